The transfer benchmark exists to show what the data source itself costs, as the difference between k470-scan and tb01lld-scan on the same A4 colour page. Today the two tools are only measured in separate benchmarks, and the reader has to do the subtraction by hand. Please have the benchmark program report that difference directly, in wall time, CPU time and peak memory, for native and memory transfer at 300 and 600 dpi. Both tools should scan under equal starting conditions. The existing benchmarks must keep their names, tool arguments and failure texts. A longer full run is acceptable.

The comment at the top of this program states its purpose: the data source's own cost is the difference between the two tools. The code stops one step short of that. BM_K470Scan and BM_Tb01lldScan each measure one tool, and neither of them knows the other's figures. Whoever wants the cost has to find the two matching rows and subtract, and has to repeat that for each transfer mode and resolution.

That also makes the number hard to track. Google Benchmark can repeat a benchmark and give a mean and a standard deviation for each counter, but only for counters that a benchmark sets. The difference is not a counter today, so its spread cannot be read from the output. The spread matters here, because a small difference between two larger figures is sensitive to noise. I therefore want one benchmark that runs both tools and sets the difference as its own counters.

CPU time and peak memory are already in Run, copied from the result of startProgram. Wall time is not: for the existing benchmarks it is simply the time the library measures around the loop body. A benchmark that runs two tools in one pass cannot split that time afterwards, so Run needs a wallSeconds member. I fill it in runTool from std::chrono::steady_clock, read just before and just after startProgram. Since SpawnOptions::wait is set, that span covers the whole life of the program. The platform's own realClock() would also give wall time, but it counts whole milliseconds, and the standard clock is finer at no extra cost.

The new benchmark must scan exactly the page that the two existing benchmarks scan, otherwise its difference means nothing. The argument lists now sit inside the two loops, and copying them would let the copies drift apart. I move each list, together with its output path, into a small function: scanWithK470 takes the root, the transfer mode and the dpi, and scanWithTb01lld takes the root and the dpi. The old benchmarks call these functions with the root they already build before the loop, so their tools receive the same arguments as before. With transfer "memory" and dpi 600, for example, k470-scan still gets --transfer memory, --dpi 600, an --out path ending in page.bmp and --timeout 300.

The starting conditions need some thought. If both tools shared one root, the second would run in a folder where the first had already scanned. Whether a scan leaves anything behind that makes the next one cheaper still has to be checked, but the measurement should not depend on the answer. Each tool therefore gets a fresh TempRoot in each pass. I pass it as a temporary, which lives until the scan has returned and is destroyed before the second root is built. This order matters, because TempRoot changes process-wide state and puts it back when it ends, so I do not want two of them alive at once.

Building a root copies the model folder, and that now happens inside the loop. Left alone, the library would count the copying in the benchmark's time. I use UseManualTime and pass SetIterationTime the sum of the two wall times, so the reported time covers the two scans only. I do not pass the difference as the iteration time: it could come out negative on a noisy machine, and a negative duration makes no sense there. A counter, on the other hand, can carry a negative value without trouble.

Some made-up figures show the effect. Suppose k470-scan takes 3.0 s of wall time, 2.5 s of CPU time and 180 MB at its peak, while tb01lld-scan takes 2.0 s, 1.75 s and 120 MB. Today these figures appear in two separate rows, and nothing states the gap. With the new benchmark, one row shows source_wall_s as 1.0, source_cpu_s as 0.75 and source_peak_MB as 60, with 5.0 s as its time.

The memory figure needs an honest reading. The two peaks belong to two processes and may occur at different stages of the scan, so their difference is the extra peak memory of the whole tool, not the size of one allocation. It can even be negative if tb01lld-scan happens to peak higher. I say in the comment that a counter may fall below zero, and I do not clamp it, because a clamp would hide exactly the noise that a reader should see.

The differences are summed over the passes and handed to the library with kAvgIterations, which divides by the iteration count. With Iterations(1) that changes nothing, but the counters stay correct if someone raises the count later. I keep one iteration, like the existing benchmarks, and leave repetition to the library's own option. Even so, four new cases with two scans each add eight scans to a full run.

For failures I keep the existing rule and the existing texts. If k470-scan fails, the benchmark is skipped with "k470-scan failed"; if only tb01lld-scan fails, the text is "tb01lld-scan failed". When both fail, k470-scan is named. In each of these cases the function returns before it sets an iteration time or a counter, so a failed scan, whose figures may be close to zero, can never show up as a cheap or negative cost.

This is a benchmark, so no unit test pins the values, and a threshold on timings would be fragile. What is worth checking by hand is that the four new rows appear with their three source counters and image_MB, that the old rows keep their names and counters, and that the new CPU figure is close to the gap between the matching old rows. The top comment should also mention the new benchmark, so that a reader who learns there that the cost is a difference also learns where to find it.

@@ -2,11 +2,13 @@
 // source, TB01LLD and the simulated K470 (virtual time), by native and by memory transfer, beside
 // tb01lld-scan for the same page (the same road without the data source). Each run is its own
 // process: wall time, its CPU time and its peak memory are reported per run, so the data source's own
-// cost is the difference between the two tools.
+// cost is the difference between the two tools. BM_DataSourceCost scans the page with both tools and
+// reports that difference.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,7 @@
 
 struct Run {
     bool ok = false;
-    double cpuSeconds = 0, peakMegabytes = 0;
+    double wallSeconds = 0, cpuSeconds = 0, peakMegabytes = 0;
 };
 
 // Each benchmark scans in a run-time root of its own (the built model folder copied in, its own
@@ -38,8 +40,11 @@
     o.workingDir = root.path();
     o.extraEnv = {"K470_CLOCK=virtual", "K470_UI_SCRIPT=", "K470_ROOT=" + root.path().string(),
                   "XDG_RUNTIME_DIR=" + (root.path() / "run").string()};
+    const auto start = std::chrono::steady_clock::now();
     const auto r = k470::platform::startProgram((binDir() / tool).string(), args, o);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     Run run;
+    run.wallSeconds = wall.count();
     run.ok = r.started && r.exitCode == 0;
     run.cpuSeconds = r.cpuSeconds;
     run.peakMegabytes = r.peakMegabytes;
@@ -60,15 +65,27 @@
     return (static_cast<int>(8.5 * dpi) / 4 * 4) * 3.0 * static_cast<int>(11.69 * dpi) / (1024.0 * 1024.0);
 }
 
+// The page through the data source.
+Run scanWithK470(const k470::test::TempRoot& root, const std::string& transfer, int dpi) {
+    const fs::path out = root.path() / "page.bmp";
+    return runTool(root, "k470-scan",
+                   {"--transfer", transfer, "--dpi", std::to_string(dpi), "--out", out.string(), "--timeout", "300"});
+}
+
+// The same page without the data source.
+Run scanWithTb01lld(const k470::test::TempRoot& root, int dpi) {
+    const fs::path out = root.path() / "page.pnm";
+    return runTool(
+        root, "tb01lld-scan",
+        {"--dpi", std::to_string(dpi), "--mode", "color", "--window", "0,0,8.5,11.69", "--out", out.string()});
+}
+
 void BM_K470Scan(benchmark::State& state, const char* transfer) {
     const int dpi = static_cast<int>(state.range(0));
     k470::test::TempRoot root(rootOptions());
-    const fs::path out = root.path() / "page.bmp";
     std::vector<Run> runs;
     for (auto _ : state) {
-        Run r =
-            runTool(root, "k470-scan",
-                    {"--transfer", transfer, "--dpi", std::to_string(dpi), "--out", out.string(), "--timeout", "300"});
+        Run r = scanWithK470(root, transfer, dpi);
         if (!r.ok) {
             state.SkipWithError("k470-scan failed");
             return;
@@ -81,12 +98,9 @@
 void BM_Tb01lldScan(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     k470::test::TempRoot root(rootOptions());
-    const fs::path out = root.path() / "page.pnm";
     std::vector<Run> runs;
     for (auto _ : state) {
-        Run r = runTool(
-            root, "tb01lld-scan",
-            {"--dpi", std::to_string(dpi), "--mode", "color", "--window", "0,0,8.5,11.69", "--out", out.string()});
+        Run r = scanWithTb01lld(root, dpi);
         if (!r.ok) {
             state.SkipWithError("tb01lld-scan failed");
             return;
@@ -96,8 +110,45 @@
     report(state, runs, a4ColourMegabytes(dpi));
 }
 
+// What the data source adds to the page: k470-scan's figures less tb01lld-scan's, so noise can take a
+// counter below zero. Each scan has a fresh root, so neither tool finds files the other left; the time
+// reported is the two scans' wall time, without the making of the roots.
+void BM_DataSourceCost(benchmark::State& state, const char* transfer) {
+    const int dpi = static_cast<int>(state.range(0));
+    Run cost;
+    for (auto _ : state) {
+        const Run with = scanWithK470(k470::test::TempRoot(rootOptions()), transfer, dpi);
+        const Run without = scanWithTb01lld(k470::test::TempRoot(rootOptions()), dpi);
+        if (!with.ok || !without.ok) {
+            state.SkipWithError(with.ok ? "tb01lld-scan failed" : "k470-scan failed");
+            return;
+        }
+        state.SetIterationTime(with.wallSeconds + without.wallSeconds);
+        cost.wallSeconds += with.wallSeconds - without.wallSeconds;
+        cost.cpuSeconds += with.cpuSeconds - without.cpuSeconds;
+        cost.peakMegabytes += with.peakMegabytes - without.peakMegabytes;
+    }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["source_wall_s"] = benchmark::Counter(cost.wallSeconds, perPass);
+    state.counters["source_cpu_s"] = benchmark::Counter(cost.cpuSeconds, perPass);
+    state.counters["source_peak_MB"] = benchmark::Counter(cost.peakMegabytes, perPass);
+    state.counters["image_MB"] = a4ColourMegabytes(dpi);
+}
+
 BENCHMARK_CAPTURE(BM_K470Scan, native, "native")->Arg(300)->Arg(600)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_K470Scan, memory, "memory")->Arg(300)->Arg(600)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Tb01lldScan)->Arg(300)->Arg(600)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DataSourceCost, native, "native")
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DataSourceCost, memory, "memory")
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
